A marker whose picture file is missing or unreadable gets an empty texture, so the user sees a square with no picture. If only the selected picture is missing, the marker loses its picture as soon as it is selected.

Such markers should still be recognisable. If the selected picture cannot be read but the plain one can, show the plain picture with a visible highlight. If neither can be read, show a drawn pin whose colour depends on the group's name, highlighted when selected. Markers whose pictures load must look as they do today, and imagePath and the texture name must not change.

makeMarkerState creates a texture state, names it with imagePath and gives it whatever CTextureManager returns for that path. The manager's contract is that a missing file gives an empty texture, and CTexture says that empty textures are skipped when drawn. The marker's geometry does not depend on the texture, so the square is probably still drawn, but in a flat colour. Nothing in makeMarkerState checks whether the picture was actually loaded.

This matters because the picture is what tells the markers of one group from those of another. It also carries the selection: imagePath returns a name ending in -选择.png for a selected marker and one ending in .png otherwise. If both files are missing, the two states hold equally empty textures under different names, so selecting the marker makes no visible difference. If only the selected file is missing, the marker loses its picture at the moment the user picks it.

Take a group named Pump with a readable Pump.png and no Pump-选择.png. An unselected marker gets the texture of Pump.png, which is right. A selected marker asks for marker/Pump-选择.png below appDir, and its texture state receives a texture whose IsValid returns false. With the new code the unselected marker is unchanged, while the selected one gets a copy of the Pump.png image with an orange frame along its edge.

If Pump.png is missing as well, both states are empty today. In the new code both get a pin in the same colour, and the selected one also gets the frame. The colour comes from a small hash over the UTF-16 units of the name, reduced to twelve hues that are 30 degrees apart. For Pump the hash is 2499208, which leaves 4 modulo 12, so the hue is 120 and the pin is green.

I compute that hash by hand instead of calling qHash, because qHash can be seeded differently in each process and a group should keep its colour from one run to the next. Twelve hues mean that two groups can share a colour. I accept that, because the pin stands in for a missing file and does not have to identify a group uniquely.

The right place for the decision is where the texture goes into the marker state. MarkerStateCache::state builds its sets through makeMarkerState, so a shared state gets the substitute without any change to its code, and the set is still created once per path. A check in the node would have to be repeated for each marker and would work against the sharing of states.

I also considered filling the manager's empty texture with the substitute image. That would need less code, but the manager shares its textures by path, so anything else that asks for the same file would suddenly receive a drawn pin. A separate CTexture filled through InitByImage keeps the substitute local to marker states. The manager's entry stays empty, which is the truth about the file.

makeMarkerState receives only a path, and so does MarkerStateCache::state, whose signature is declared in a header that I want to leave alone. The substitute therefore has to work out from the path whether it stands for a selected picture. To keep that reliable, the two endings move into one helper, pictureSuffix, which imagePath uses to build the name and substitutePicture uses to take it apart. The strings themselves do not change, so imagePath returns exactly what it does now.

One ambiguity remains. A group whose own name ends in -选择 has a plain path that looks like another group's selected path. This only matters when that file cannot be read, and the result is then a framed substitute instead of an unframed one. A marker without a group has an empty name, so its path is marker/.png below appDir. Unless such a file exists, the marker gets the pin with hash 0, which is red.

The drawing has to suit the way the square is placed. Its anchor is the middle of the lower edge, so the pin points downwards and its tip is centred at y = 62 of 64, where the outline still fits inside the image. The 64 pixels are twice the marker's default size of 32, so the pin has detail to spare at scale 1. The texture coordinates expect the top row first, which is also how QImage stores its rows, so no flip is needed.

The frame must also work on real pictures of any size, so its width is a sixteenth of the shorter side and at least one pixel. Painting uses the premultiplied format that QPainter handles well, and the result is converted to RGBA8888, which is the layout that CTexture documents for its image. Straight alpha also matches BLEND_ALPHA, which multiplies by the source alpha. I call painter.end() before returning each image, so that no painter is still active on an image that is being moved out of the function.

Ownership needs a little care. A new CTexture has no reference yet, so markerTexture returns a CRefPtr. The temporary lives until the end of the SetTexture call, and by then the texture state holds its own reference. For a file that loads, the pointer is the manager's own texture, exactly as before, so textures of readable pictures stay shared.

A substitute stays in the cached state set, so a picture file that appears while the program runs is not picked up by that set. In ordinary use this is no regression, because the manager also loads each path only once and keeps the empty texture. Code that reloaded the manager's texture in place would no longer reach a marker that already shows a substitute. I think that is unlikely, but it still has to be checked. The comment on the cache should mention that the substitute is kept.

Tests should pin down a few cases. With a readable picture, the texture must be the one that the manager returns. With only the plain file present, the selected state's texture must be valid, have the plain picture's dimensions and differ from it at the edge. With neither file, both textures must be valid, 64 by 64 and different from each other. In all of these cases GetTextureName must still equal imagePath, which the existing checks on the texture name already rely on.

@@ -4,6 +4,8 @@
  * setTexture asks the group for that set, and the group takes it from a shared cache by path if it
  * has one, or else from its own two slots. Group calls for selection and visibility are passed on
  * to each marker. A separate function puts a lit, textured material on an ordinary visual node.
+ * A marker whose picture cannot be read shows a substitute: the plain picture in a frame if only
+ * the selected one is missing, or else a drawn pin coloured by the group's name.
  */
 #include "ImageMarkerNode.h"
 
@@ -11,8 +13,15 @@
 #include "MarkerGroup.h"
 
 #include <vgx/CPrimitiveRenderable.h>
+#include <vgx/CTexture.h>
 #include <vgx/CTextureManager.h>
 #include <vgx/CTextureState.h>
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 // The base's placeholder square, built once for every marker.
@@ -31,14 +40,105 @@
 const int kTriangles = 5;
 const int kMarkerFlag = 128;
 const int kMarkerPriority = 9999;
-
-// Drawn over the model, unlit, blended, with the picture as texture.
+// Side of a drawn pin in pixels, twice the default marker size.
+const int kPinSide = 64;
+
+// What follows the group's name in the file name of its plain or selected picture.
+QString pictureSuffix(bool selected)
+{
+    return selected ? QStringLiteral("-选择.png") : QStringLiteral(".png");
+}
+
+// One of twelve hues, chosen by the name. qHash may be seeded per process, and a group should keep
+// its colour from one run to the next.
+QColor pinColour(const QString &name)
+{
+    uint hash = 0;
+    for (const QChar c : name)
+        hash = hash * 31 + c.unicode();
+    return QColor::fromHsv(int(hash % 12) * 30, 200, 220);
+}
+
+// A round head with a white dot, running down to a tip in the middle of the lower edge.
+QImage drawnPin(const QColor &colour)
+{
+    QImage image(kPinSide, kPinSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // The arc starts and ends about where the lines from the tip touch the circle. The tip stays
+    // two pixels above the edge to leave room for the outline.
+    QPainterPath outline;
+    outline.moveTo(32, 62);
+    outline.arcTo(QRectF(12, 4, 40, 40), -32, 244);
+    outline.closeSubpath();
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.darker(200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(32, 24), 7, 7);
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return image;
+}
+
+// A copy of the picture with an orange frame just inside its edge, which marks it as selected.
+QImage framed(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal width = qMax<qreal>(1, qMin(image.width(), image.height()) / 16.0);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(255, 140, 0), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle, so half its width is kept free on each side.
+    painter.drawRect(QRectF(width / 2, width / 2, image.width() - width, image.height() - width));
+    painter.end();
+    return image;
+}
+
+// What to show for a picture that cannot be read. Whether it is a selected one is told by the
+// path's ending, since a state is asked for by path alone.
+QImage substitutePicture(const QString &imagePath)
+{
+    const bool selected = imagePath.endsWith(pictureSuffix(true));
+    const QString stem = imagePath.left(imagePath.size() - pictureSuffix(selected).size());
+    QImage image;
+    if (selected) {
+        const vgx::CTexture *plain = vgx::CTextureManager::GetInstance().GetTexture(stem + pictureSuffix(false));
+        if (plain && plain->IsValid())
+            image = plain->Image();
+    }
+    if (image.isNull())
+        image = drawnPin(pinColour(stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1)));
+    if (selected)
+        image = framed(image);
+    // Straight alpha, as the blending of the marker state expects.
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The shared texture of the path, or a new one with the substitute. The manager's empty texture is
+// left as it is, because others may ask for the same path.
+vgx::CRefPtr<vgx::CTexture> markerTexture(const QString &imagePath)
+{
+    vgx::CTexture *loaded = vgx::CTextureManager::GetInstance().GetTexture(imagePath);
+    if (loaded && loaded->IsValid())
+        return loaded;
+    vgx::CRefPtr<vgx::CTexture> substitute(new vgx::CTexture);
+    substitute->InitByImage(substitutePicture(imagePath));
+    return substitute;
+}
+
+// Drawn over the model, unlit, blended, with the picture or its substitute as texture.
 vgx::CRefPtr<vgx::CStateSet> makeMarkerState(const QString &imagePath)
 {
     vgx::CRefPtr<vgx::CStateSet> set(new vgx::CStateSet);
     vgx::CTextureState *t = set->CreateTextureState(0);
     t->SetTextureName(imagePath);
-    t->SetTexture(vgx::CTextureManager::GetInstance().GetTexture(imagePath));
+    // The name stays that of the wanted picture, even when a substitute is shown.
+    t->SetTexture(markerTexture(imagePath).get());
     set->SetFaceMode(vgx::FACE_BOTH);
     set->SetLightModelTwoSided(true);
     set->SetSceneBlending(vgx::BLEND_ALPHA);
@@ -106,8 +206,7 @@
 QString ImageMarkerNode::imagePath() const
 {
     const QString name = m_pGroup ? m_pGroup->name() : QString();
-    return Global::instance()->appDir + QStringLiteral("marker/") + name
-           + (m_bSelected ? QStringLiteral("-选择.png") : QStringLiteral(".png"));
+    return Global::instance()->appDir + QStringLiteral("marker/") + name + pictureSuffix(m_bSelected);
 }
 
 void ImageMarkerNode::buildRenderable()
@@ -115,7 +214,7 @@
     // A size of 32 gives x from -16 to 16 and y from 0 to 32.
     const float s = float(m_dSize);
     auto *r = new vgx::CPrimitiveRenderable;
-    // The anchor is the middle of the picture's lower edge.
+    // The anchor is the middle of the picture's lower edge. drawnPin points its tip there.
     r->SetVertexArray({{-s / 2, 0, 0}, {s / 2, 0, 0}, {s / 2, s, 0}, {s / 2, s, 0}, {-s / 2, s, 0}, {-s / 2, 0, 0}});
     r->SetIndexArray({0, 1, 2, 3, 4, 5});
     // The scene's textures hold the picture's top row at v = 0.
@@ -130,7 +229,8 @@
 }
 
 // The first request for a path creates an empty entry and fills it; later ones get the same set.
-// The cache holds the reference, the caller gets a plain pointer.
+// The cache holds the reference, the caller gets a plain pointer. A set with a substitute is kept
+// like any other, so a picture file that appears later is not picked up.
 vgx::CStateSet *MarkerStateCache::state(const QString &imagePath)
 {
     vgx::CRefPtr<vgx::CStateSet> &set = m_states[imagePath];
